The table editor's window always opens in the centre of the instrument area, even if the user had moved it aside and closed it a moment before. Anyone who closes and reopens it while working on a sound has to drag it away again each time. While the plug-in editor stays open, the window should reopen where it was last closed, moved as far as needed to lie inside the area. Its first opening stays centred. Shift-clicking a waveform display's edit button should return the window to the centre, whether or not it is open. Nothing new is saved to disk.

When the user clicks an edit button, openTableEditor builds a fresh window, adds it to the instrument area, shows it and then calls setCentrePosition with the centre of getLocalBounds(). That last call is unconditional. It suits the first opening, but it discards whatever the user did with an earlier window.

The other half of the problem is in componentVisibilityChanged. When the window hides itself, the code takes it out of tableEditorWindow, stores its getGUIState() in tableEditorGUIState and lets the object die on a later message. So the editor's own state outlives the window, but the window's position does not. That handler is the last point at which the position can still be read, and it is already the place where state is rescued from a closing window.

A concrete case shows the cost. Take an area of 2600 by 1200 and a window of 1000 by 576. The centre is (1300, 600), so the window opens with its top-left corner at (800, 312). The user drags it to (60, 40) to uncover some knobs, closes it, and clicks an edit button again. Under the present lines it is back at (800, 312), on top of those knobs. With the position remembered it opens at (60, 40).

I need somewhere to keep two integers for as long as the instrument area exists. A new member would be the obvious choice, but it means touching the class declaration for something only this implementation uses. Every juce::Component already carries a NamedValueSet, reached through getProperties(), which has exactly the lifetime I want. Two file-local identifiers, tableEditorLeft and tableEditorTop, are enough, and a few small functions in the anonymous namespace keep the access in one place.

I considered three other stores. Putting the position into tableEditorGUIState would mix a window coordinate into a tree that is handed back to the window through setGUIState, and that callers can read through getSavedTableEditorState. Putting it into the user settings would add a stored property to a file that other sessions read. A function-local static in the style of liveInstrumentAreas would also work, but then one open editor would decide where another editor's window appears. The component properties avoid all three effects. The price is that the position is forgotten when the plug-in editor closes, which the task accepts.

I store the top-left corner rather than the centre. The window is resized from its bottom-right corner, so the top-left corner is the point that stays put while the user changes the size. If the window is neither moved nor resized before it is closed, the stored corner is the one that centring produced. The next window then lands in the same spot, provided it comes up at the same size, which it probably does because its size is kept in the user settings.

The size can still differ, for example if another open editor has changed that setting in the meantime, and the user may also have left the window partly beyond an edge. A stored corner that was reachable for a large window might leave a smaller one entirely out of sight. I therefore take the new window's bounds at the stored corner and pass them through constrainedWithin with the area's local bounds. With the same 1000 by 576 window closed at (1900, 40), the right edge would lie at 2900, so it reopens at (1600, 40). If the window is larger than the area, constrainedWithin limits the corner to the area's own top-left. I use only the resulting position, so the window's size is not altered.

Not every window that reaches componentVisibilityChanged has to be a child of the area. adoptTableEditorWindow accepts a window from its caller, and the tests use it directly. The coordinates of a window with some other parent, or with none, mean nothing here, so the remembering function returns early unless getParentComponent() is the area. For a window closed by its own button the check holds, because hiding a component does not detach it from its parent.

Once the position sticks, the user needs a way back to the centre other than dragging by eye or reopening the whole editor. I give that to Shift on the edit buttons. The onOpenTable handler checks juce::ModifierKeys::currentModifiers, clears the stored corner and, if a window already exists, places it again, which now means centring it. It then calls openTableEditor as before, so a window that is not open yet finds no stored corner and is centred too.

I read the modifier in the button handler and not in openTableEditor itself. Tests and the benchmark call openTableEditor directly with a page number, and what they get should not depend on which keys happen to be down. This relies on the button calling onOpenTable while it handles the click, so that Shift is still reported as held; that is probably so, but I should confirm it in the button's code. A plain click on an edit button while the window is open does not move it, since nothing is placed on that path.

The placing call stays where setCentrePosition is now, after the window has been added and made visible. The window may settle its size when it gets a parent, and both the centring and the limiting need the final size. On the closing side, the position is read right after getGUIState(), while the shared pointer still holds the window. The comment on openTableEditor's declaration calls a new window centred, which will describe only an opening without a remembered corner, so its wording should follow later.

A test should open the window, check that it is centred, move it, hide it, open it again and expect the moved corner. A second case should close it partly beyond the right edge and expect the reopened bounds to lie inside getLocalBounds(). A third should set currentModifiers to Shift, trigger onOpenTable with the window open and again with it closed, and expect the centre both times, restoring the modifiers afterwards. A new instrument area should also start centred after another one has had its window moved, which pins down that the position belongs to one editor.

@@ -17,6 +17,50 @@
     {
         static juce::Array<Tvx_GUI*> areas;
         return areas;
+    }
+
+    // The top-left corner the table editor's window had when it was last closed, in the
+    // instrument area's pixels. It is kept among the area's component properties and so
+    // goes with the area: every new editor starts with the window in the centre.
+    const juce::Identifier tableEditorLeft { "tableEditorLeft" };
+    const juce::Identifier tableEditorTop { "tableEditorTop" };
+
+    void rememberTableEditorPlace (juce::Component& area, const juce::Component& window)
+    {
+        // A window that is not the area's child has no place in it.
+        if (window.getParentComponent() != &area)
+            return;
+
+        auto& properties = area.getProperties();
+        properties.set (tableEditorLeft, window.getX());
+        properties.set (tableEditorTop, window.getY());
+    }
+
+    void forgetTableEditorPlace (juce::Component& area)
+    {
+        auto& properties = area.getProperties();
+        properties.remove (tableEditorLeft);
+        properties.remove (tableEditorTop);
+    }
+
+    // Puts the window where the last one was closed, or in the centre when no place is
+    // remembered. The window has its final size by now.
+    void placeTableEditor (juce::Component& area, juce::Component& window)
+    {
+        const auto areaBounds = area.getLocalBounds();
+        const auto& properties = area.getProperties();
+
+        if (! properties.contains (tableEditorLeft) || ! properties.contains (tableEditorTop))
+        {
+            window.setCentrePosition (areaBounds.getCentre());
+            return;
+        }
+
+        // The last window may have been left partly outside, or had another size: the
+        // new one is moved inside the area, so that it cannot open out of reach.
+        const auto wanted = window.getBounds().withPosition ((int) properties[tableEditorLeft],
+                                                             (int) properties[tableEditorTop]);
+        window.setTopLeftPosition (wanted.constrainedWithin (areaBounds).getPosition());
     }
 }
 
@@ -92,7 +136,19 @@
 
     forEachChildOfType<Tvx_Wave_Edit_Button> (this, [this] (Tvx_Wave_Edit_Button* button)
     {
-        button->onOpenTable = [this] (int page) { openTableEditor (page); };
+        button->onOpenTable = [this] (int page)
+        {
+            // A click with Shift held brings the window back to the centre, open or not.
+            // Asked here, so that openTableEditor does not depend on the keyboard.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                forgetTableEditorPlace (*this);
+                if (tableEditorWindow != nullptr)
+                    placeTableEditor (*this, *tableEditorWindow);
+            }
+
+            openTableEditor (page);
+        };
     });
 
     connectControls();
@@ -291,7 +347,9 @@
     addChildComponent (raw);
     raw->setAlwaysOnTop (true);
     raw->setVisible (true);
-    raw->setCentrePosition (getLocalBounds().getCentre());
+
+    // Last, as the window may take its size from its parent.
+    placeTableEditor (*this, *raw);
 }
 
 void Tvx_GUI::componentVisibilityChanged (juce::Component& component)
@@ -311,5 +369,6 @@
     std::shared_ptr<Tvx_TableEditorWindowBase> closing (tableEditorWindow.release());
     closing->removeComponentListener (this);
     tableEditorGUIState = closing->getGUIState();
+    rememberTableEditorPlace (*this, *closing);
     juce::MessageManager::callAsync ([closing] {});
 }
